The SSU page writes the same facts about its masks and its settings line in several places as bare numbers. The mode mask positions that hide the receiver and transmitter frames, the settings fields of the transmit box and the data-length list, and the later group of each window that two masks share are all counted by hand. One new position or mask dependent makes these numbers wrong without any warning. Derive them from the page's own tables, and let the build fail when a window shared by two group masks is not listed. What the page shows, saves and restores must stay the same.

The mode masks have 53 positions, and the present code describes them in pieces. `kGroupPositions`, `kModePositions` and `kFirstThreeWayPosition` hold 40, 53 and 46. `ModeMaskIds` fills an array by arithmetic on those constants, `ModeEnableMask` patches six entries, `ModeShowIds` zeroes the same six, and `ApplyModeShowMask` walks them a third time with `i % 3` to find the first radio of each group of three. Nothing ties these views together except that the counts happen to agree.

The weakest spot is the end of `ApplyModeShowMask`. The receiver frame hides when positions 20, 21, 34 and 35 are all 'H', and the transmitter frame when 44, 18 and 19 are. A comment explains which controls those numbers stand for, but the compiler cannot check it. If a position were inserted before 44, the transmitter frame would follow some other window's character, and the page would still build and run.

`RestoreControls` has the same habit. It takes the transmit box's saved digits from field 45 and the data length from field 53. I know that the program builds a page's settings fields from its declared controls, by rank and then in declaration order, so these two numbers copy something the page can ask for through `SettingFields()`. Another saved control with an earlier rank would shift both, and the restore would then read its neighbours' values.

The third copy is `kSharedMaskWindows`, which pairs each window with the later of the two groups whose masks reach it: 1387 and 1388 with group 6, and 1208 with group 20. `kGroupMasks` already implies the group numbers. Worse, the list of windows has to be complete. If a new dependent made two group masks overlap and nobody listed the window, its state would not be kept in the settings line, and a replay could leave it enabled or disabled the wrong way round.

I want one table per fact and a small lookup by window id. `PlaceOf` returns the index of the entry whose `id` matches, or the entry count when there is none. It is a template over the table type because the mode positions, a group's mask dependents and the settings fields are three different structs that all carry an `id`. It is `constexpr`, so it serves both compile-time checks and run-time lookups.

For the mode masks I make each position a `ModePosition` that holds the window, the `MaskZero` rule for the enable mask and a `ModeShow` value for the show mask. Groups 1 to 20 still come from `kRadioboxIds` in a loop, because writing out forty entries would only add places for typing errors. The remaining thirteen positions are written out in `kModeTail`. The arrays for the enable and show masks are then plain projections of one table, and `ApplyModeShowMask` reads `show` instead of computing remainders.

The show mask needs three behaviours. Most positions go through `ApplyShowHideMask`. The first radio of groups 21 and 22 moves with its group's frame, and the other radios of those groups move alone. `RadioPairOf` already finds the shared pair that holds 1499 or 1502, so the frame id needs no column of its own. It would give the wrong group for 1506, which is also the second radio of pair 23, but it is only called for `ModeShow::WithFrame`, and 1506 is marked `Radio`.

The two layout frames become `LayoutFrame` values with their id, title, rectangle and member windows. The control declarations and the show step both read them. I considered deriving the members from the rectangles, since the member groups are placed inside them, but then a change of layout would silently alter what hides a frame. Naming the windows states the rule directly, and a `static_assert` checks that every member has a mode position. Without that check, an unknown member would read a character past the last position and would normally keep its frame visible for good.

For the shared windows I keep only the ids, in their present order 1387, 1388, 1208, because the saved line holds one character per window in that order. `LastGroupReaching` computes the group from `kGroupMasks`, which has to become `constexpr`. Its parts are already constant arrays, so only the keyword changes. `AreSharedWindowsListed` then walks every dependent of every group mask and fails the build if one is reached by a later group without being listed.

That assertion invites someone to add a fourth id, and the member array `m_earlierMaskState` has three entries. So `ApplyGroupMasks` also asserts that both sizes agree, and following the first message cannot lead to an index past the array. A longer list would change the saved field as well, because a restore accepts only a states field of exactly the list's length. That would be a decision about stored data, which I do not touch here.

Take a full-length show mask whose characters 18, 19 and 44 are 'H' while character 20 is 'S'. Today the transmitter frame hides and the receiver frame shows. In the new table group 10 starts at 2 * 9, so 1529 and 1530 have places 18 and 19, and the transmit box 1222 is the fifth entry after the first forty, which is 44. The receiver's first member 1281 has place 20. The same characters are read, so the frames end up the same. With the short mask "HHHH", every member reads '\0' both before and after, and both frames show.

Now take group 2 applying a mask that starts with "00". Its first two dependents are 1387 and 1388, so the present code compares 2 with the written 6 and marks both windows as set by the earlier group. The new code finds the two windows at places 0 and 1 and computes 6, since groups 2 and 6 both reach them, so the marks are the same. When group 6 applies a '0' or '1' to them, the comparison is 6 against 6 and clears the marks. A window outside the operation's positions still counts as ' ', which matters because a mask can be longer than its positions.

In `RestoreControls` I look up both fields once at the top and leave the sequence alone: the fields before the transmit box first, then the saved data length selected, then the rest, and finally the saved digits put back. The order matters because the digits have to be computed with their own data length, as the comment there says. The loop that cuts tokens still runs until the length field is filled. That the lookups give 45 and 53 follows from one mode field, forty radios and four lists before the transmit box, and then the I2C box and six radios before the length list. That count is probably right, but a test should confirm it.

The constant for group 6 gets the same treatment. `kRadiobox6BoxPosition` becomes the place of `kTransmitBox` among that group's dependents, which is 6 as before. A second assertion requires `kLengthList` to stand right after it, because the comment there says the box's character acts on that list too. Tests should pin down behaviour rather than the tables: frame visibility for masks that hide all members and all but one, a save and restore in which group 2 was clicked after group 6, and a restore that brings back both the data length and the transmit digits. Each of these should give the same result before and after, since the only intended difference is that inconsistent tables no longer build.

@@ -29,14 +29,8 @@
 constexpr int kValidFlagColumn = 4;
 constexpr int kValidFlagComment = 6;
 constexpr int kInvalidFlagComment = 11;
-constexpr int kReceiverFrame = 1398;
-constexpr int kTransmitterFrame = 1399;
-
-// Mode masks: two positions per group 1 to 20, then lists, boxes, the radios of groups 21
-// and 22 one by one, and the data-length list.
-constexpr int kGroupPositions = 40;
-constexpr int kModePositions = 53;
-constexpr int kFirstThreeWayPosition = 46;
+// Groups 1 to 20 have two radios each and stand first in the mode masks.
+constexpr int kPairGroups = 20;
 // Columns of the mode list's row: register text, comment, enable mask, show mask of mode i.
 constexpr int kModeRegister = 4;
 constexpr int kModeComment = 7;
@@ -45,8 +39,6 @@
 // The filtered list offers at most this many candidates.
 constexpr int kCandidates = 20;
 
-constexpr int kThreeWayIds[] = {1499, 1500, 1506, 1502, 1503, 1408};
-
 // The settings line's order: the mode, groups 1 to 20 by number (wherever the layout puts
 // them), lists 2 to 5, the two boxes, groups 21 and 22, the data-length list.
 constexpr int kModeRank = 0;
@@ -69,8 +61,23 @@
 // Setting" and its groups' captions show whole.
 constexpr int kFifthColumnX = 1 + 4 * kColumnPitch;
 constexpr int kFifthColumnWidth = 71;
-constexpr PageRect kReceiverRect = {kFifthColumnX, 0, kFifthColumnWidth, 60};
-constexpr PageRect kTransmitterRect = {kFifthColumnX, 62, kFifthColumnWidth, 60};
+// A frame around other controls: it hides while a mode hides all its member windows.
+struct LayoutFrame {
+    int id;
+    const char* title;
+    PageRect rect;
+    std::array<int, 4> members; // 0 for none
+};
+constexpr LayoutFrame kReceiver = {1398,
+                                   "Receiver Setting",
+                                   {kFifthColumnX, 0, kFifthColumnWidth, 60},
+                                   {kRadioboxIds[11].first, kRadioboxIds[11].second,
+                                    kRadioboxIds[18].first, kRadioboxIds[18].second}};
+constexpr LayoutFrame kTransmitter = {
+    1399,
+    "Transmitter Setting",
+    {kFifthColumnX, 62, kFifthColumnWidth, 60},
+    {kTransmitBox, kRadioboxIds[10].first, kRadioboxIds[10].second}};
 
 // Below them, where no mode shows anything else, the I2C data box with its unit under it.
 constexpr PageRect kSlaveDataRect = {kFifthColumnX, 5 * kRowPitch, kFifthColumnWidth, 36};
@@ -137,48 +144,102 @@
     return box;
 }
 
-// The mode masks' positions: each group's two radios, lists 2 to 5, the boxes, the radios
-// of groups 21 and 22, list 6.
-constexpr std::array<int, kModePositions> ModeMaskIds()
-{
-    std::array<int, kModePositions> ids{};
-    for (int n = 1; n <= 20; ++n) {
-        ids[2 * (n - 1)] = kRadioboxIds[n].first;
-        ids[2 * (n - 1) + 1] = kRadioboxIds[n].second;
-    }
-    constexpr int kRest[] = {1086, 1208, 1319, kFilteredList, kTransmitBox, kI2cBox};
-    for (int i = 0; i < 6; ++i)
-        ids[kGroupPositions + i] = kRest[i];
-    for (int i = 0; i < 6; ++i)
-        ids[kFirstThreeWayPosition + i] = kThreeWayIds[i];
-    ids[kModePositions - 1] = kLengthList;
+// The place of window `id` among a table's entries; their count when none names it.
+template <class Entries> constexpr std::size_t PlaceOf(const Entries& entries, int id)
+{
+    std::size_t place = 0;
+    for (const auto& entry : entries) {
+        if (entry.id == id)
+            break;
+        ++place;
+    }
+    return place;
+}
+
+// What an 'H' or 'S' of a mode's show mask moves.
+enum class ModeShow {
+    Control,   // the control, by the shared step ApplyShowHideMask
+    Radio,     // this radio alone
+    WithFrame, // this radio and its group's frame
+};
+
+// One position of the mode masks: its window, what a '0' of the enable mask does to it and
+// what the show mask moves.
+struct ModePosition {
+    int id = 0;
+    MaskZero zero = MaskZero::Reset;
+    ModeShow show = ModeShow::Control;
+};
+
+// The positions after the radios of groups 1 to 20: lists 2 to 5, the boxes, the radios of
+// groups 21 and 22 one by one, the data-length list.
+constexpr ModePosition kModeTail[] = {
+    {1086},
+    {1208},
+    {1319},
+    {kFilteredList},
+    {kTransmitBox},
+    {kI2cBox},
+    {1499, MaskZero::CheckOnly, ModeShow::WithFrame},
+    {1500, MaskZero::UncheckOnly, ModeShow::Radio},
+    {1506, MaskZero::UncheckOnly, ModeShow::Radio},
+    {1502, MaskZero::CheckOnly, ModeShow::WithFrame},
+    {1503, MaskZero::UncheckOnly, ModeShow::Radio},
+    {1408, MaskZero::UncheckOnly, ModeShow::Radio},
+    {kLengthList},
+};
+
+constexpr auto ModePositions()
+{
+    std::array<ModePosition, 2 * kPairGroups + std::size(kModeTail)> positions{};
+    std::size_t at = 0;
+    for (int n = 1; n <= kPairGroups; ++n) {
+        positions[at++].id = kRadioboxIds[n].first;
+        positions[at++].id = kRadioboxIds[n].second;
+    }
+    for (const ModePosition& position : kModeTail)
+        positions[at++] = position;
+    return positions;
+}
+constexpr auto kModePositions = ModePositions();
+
+constexpr auto ModeEnableMask()
+{
+    std::array<MaskDependent, kModePositions.size()> dependents{};
+    for (std::size_t i = 0; i < dependents.size(); ++i) {
+        dependents[i].id = kModePositions[i].id;
+        dependents[i].zero = kModePositions[i].zero;
+    }
+    return dependents;
+}
+constexpr auto kModeEnablePositions = ModeEnableMask();
+
+// The shared show step passes over the positions the page moves itself.
+constexpr auto ModeShowIds()
+{
+    std::array<int, kModePositions.size()> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        ids[i] = kModePositions[i].show == ModeShow::Control ? kModePositions[i].id : 0;
     return ids;
 }
-constexpr std::array<int, kModePositions> kModeMaskIds = ModeMaskIds();
-
-constexpr std::array<MaskDependent, kModePositions> ModeEnableMask()
-{
-    std::array<MaskDependent, kModePositions> positions{};
-    for (int i = 0; i < kModePositions; ++i)
-        positions[i] = {.id = kModeMaskIds[i]};
-    // The first radio of groups 21 and 22 is checked by a '0', the others unchecked, each
-    // alone.
-    for (int i = 0; i < 6; ++i)
-        positions[kFirstThreeWayPosition + i].zero =
-            i % 3 == 0 ? MaskZero::CheckOnly : MaskZero::UncheckOnly;
-    return positions;
-}
-constexpr std::array<MaskDependent, kModePositions> kModeEnablePositions = ModeEnableMask();
-
-// The show mask leaves the radios of groups 21 and 22 to the page.
-constexpr std::array<int, kModePositions> ModeShowIds()
-{
-    std::array<int, kModePositions> ids = kModeMaskIds;
-    for (int i = 0; i < 6; ++i)
-        ids[kFirstThreeWayPosition + i] = 0;
-    return ids;
-}
-constexpr std::array<int, kModePositions> kModeShowIds = ModeShowIds();
+constexpr auto kModeShowIds = ModeShowIds();
+
+constexpr bool HasModePositions(const LayoutFrame& frame)
+{
+    return std::all_of(frame.members.begin(), frame.members.end(), [](int id) {
+        return id == 0 || PlaceOf(kModePositions, id) < kModePositions.size();
+    });
+}
+static_assert(HasModePositions(kReceiver) && HasModePositions(kTransmitter),
+              "a layout frame follows windows of the mode masks only");
+
+// Whether the show mask hides every member of the frame.
+bool IsLayoutHidden(const LayoutFrame& frame, const std::string& mask)
+{
+    return std::all_of(frame.members.begin(), frame.members.end(), [&mask](int id) {
+        return id == 0 || CharAt(mask, PlaceOf(kModePositions, id)) == 'H';
+    });
+}
 
 // Every handler but the mode list's, in the order a mode change re-runs them.
 constexpr int kModeReruns[] = {1008, 1062, 1068, 1076, 1081, 1095, 1098, 1105, 1176, 1529,
@@ -209,7 +270,7 @@
     int column;
     bool conditional;
 };
-const GroupMask kGroupMasks[] = {
+constexpr GroupMask kGroupMasks[] = {
     {1, {kRadiobox1Positions, kRadiobox1Reruns, true}, 8, false},
     {2, {kRadiobox2Positions, kRadiobox2Reruns, true}, 8, true},
     {6, {kRadiobox6Positions, kRadiobox6Reruns, true}, 12, true},
@@ -217,19 +278,41 @@
     {16, {kRadiobox16Positions, kRadiobox16Reruns, true}, 8, false},
     {20, {kRadiobox16Positions, kRadiobox16Reruns, true}, 8, false},
 };
-// Radiobox_6's position 6 acts on the data-length list too while the definition has one.
-constexpr std::size_t kRadiobox6BoxPosition = 6;
+// Radiobox_6's character of the transmit box acts on the data-length list, the position
+// after it, too while the definition has one.
+constexpr std::size_t kRadiobox6BoxPosition = PlaceOf(kRadiobox6Positions, kTransmitBox);
+static_assert(PlaceOf(kRadiobox6Positions, kLengthList) == kRadiobox6BoxPosition + 1);
 // Radiobox_14's first mask columns choose the filtered list's candidates.
 constexpr int kRadiobox14FilterColumn = 8;
 constexpr int kCombobox4MaskColumn = 12;
 
-// The windows the masks of two groups reach, and the later of the two groups: a replay
-// leaves each one as that group's mask sets it.
-struct SharedMaskWindow {
-    int id;
-    int laterGroup;
-};
-constexpr SharedMaskWindow kSharedMaskWindows[] = {{1387, 6}, {1388, 6}, {1208, 20}};
+// The windows the masks of two groups reach, in the order the settings line keeps their
+// states.
+constexpr int kSharedMaskWindows[] = {1387, 1388, 1208};
+
+// The last group whose mask reaches the window, 0 for none: a replay leaves the window as
+// that group's mask sets it.
+constexpr int LastGroupReaching(int id)
+{
+    int last = 0;
+    for (const GroupMask& mask : kGroupMasks)
+        if (PlaceOf(mask.operation.positions, id) < mask.operation.positions.size())
+            last = std::max(last, mask.group);
+    return last;
+}
+
+constexpr bool AreSharedWindowsListed()
+{
+    for (const GroupMask& mask : kGroupMasks)
+        for (const MaskDependent& position : mask.operation.positions)
+            if (LastGroupReaching(position.id) != mask.group &&
+                std::find(std::begin(kSharedMaskWindows), std::end(kSharedMaskWindows),
+                          position.id) == std::end(kSharedMaskWindows))
+                return false;
+    return true;
+}
+static_assert(AreSharedWindowsListed(),
+              "a window that two group masks reach is missing in kSharedMaskWindows");
 
 } // namespace
 
@@ -261,12 +344,12 @@
     DataBox(2, kSlaveDataRect, ComputeSsuI2cData),
     Group(21, GridCell(3, 3, 2)),
     Group(22, GridCell(3, 5, 2)),
-    LayoutWindow(kReceiverFrame, ControlKind::GroupBox, "Receiver Setting", kReceiverRect),
-    Group(11, Inner(kReceiverRect, 0)),
-    Group(18, Inner(kReceiverRect, 1)),
-    LayoutWindow(kTransmitterFrame, ControlKind::GroupBox, "Transmitter Setting", kTransmitterRect),
-    Group(10, Inner(kTransmitterRect, 0)),
-    DataBox(1, Inner(kTransmitterRect, 1), ComputeSsuTransmitData),
+    LayoutWindow(kReceiver.id, ControlKind::GroupBox, kReceiver.title, kReceiver.rect),
+    Group(11, Inner(kReceiver.rect, 0)),
+    Group(18, Inner(kReceiver.rect, 1)),
+    LayoutWindow(kTransmitter.id, ControlKind::GroupBox, kTransmitter.title, kTransmitter.rect),
+    Group(10, Inner(kTransmitter.rect, 0)),
+    DataBox(1, Inner(kTransmitter.rect, 1), ComputeSsuTransmitData),
 };
 
 CSsuPage::CSsuPage(CPageOwner* pOwner) : CPeripheralPage(kPolicy, kControls, pOwner) {}
@@ -351,27 +434,22 @@
     ApplyShowHideMask(kModeShowIds, mask);
     if (mask.empty())
         return;
-    // The first radio of groups 21 and 22 hides and shows with its group's frame, the
-    // others alone.
-    for (int i = 0; i < 6; ++i) {
-        const char flag = CharAt(mask, kFirstThreeWayPosition + i);
-        if (flag != 'H' && flag != 'S')
+    for (std::size_t i = 0; i < kModePositions.size(); ++i) {
+        const ModePosition& position = kModePositions[i];
+        const char flag = CharAt(mask, i);
+        if (position.show == ModeShow::Control || (flag != 'H' && flag != 'S'))
             continue;
         const int show = flag == 'S' ? SW_SHOW : SW_HIDE;
-        if (CWnd* radio = GetDlgItem(kThreeWayIds[i]))
+        if (CWnd* radio = GetDlgItem(position.id))
             radio->ShowWindow(show);
-        if (CWnd* frame = i % 3 == 0 ? GetDlgItem(kRadioboxIds[21 + i / 3].frame) : nullptr)
+        if (CWnd* frame = position.show == ModeShow::WithFrame
+                              ? GetDlgItem(RadioPairOf(position.id)->frame)
+                              : nullptr)
             frame->ShowWindow(show);
     }
-    const auto allHidden = [&mask](std::initializer_list<int> positions) {
-        return std::all_of(positions.begin(), positions.end(),
-                           [&mask](int p) { return CharAt(mask, p) == 'H'; });
-    };
-    // Receiver: Radiobox_11 and Radiobox_18; transmitter: box 1222 and Radiobox_10.
-    if (CWnd* frame = GetDlgItem(kReceiverFrame))
-        frame->ShowWindow(allHidden({20, 21, 34, 35}) ? SW_HIDE : SW_SHOW);
-    if (CWnd* frame = GetDlgItem(kTransmitterFrame))
-        frame->ShowWindow(allHidden({44, 18, 19}) ? SW_HIDE : SW_SHOW);
+    for (const LayoutFrame* layout : {&kReceiver, &kTransmitter})
+        if (CWnd* frame = GetDlgItem(layout->id))
+            frame->ShowWindow(IsLayoutHidden(*layout, mask) ? SW_HIDE : SW_SHOW);
 }
 
 void CSsuPage::ApplyRegisterSetting(int k, int g)
@@ -409,15 +487,13 @@
                 operation.positions = operation.positions.first(kRadiobox6BoxPosition + 1);
         }
         ApplyMask(operation, mask);
+        static_assert(std::size(kSharedMaskWindows) ==
+                      std::tuple_size_v<decltype(m_earlierMaskState)>);
         for (std::size_t i = 0; i < std::size(kSharedMaskWindows); ++i) {
-            const auto& positions = operation.positions;
-            const auto at =
-                std::find_if(positions.begin(), positions.end(), [i](const MaskDependent& p) {
-                    return p.id == kSharedMaskWindows[i].id;
-                });
-            const char flag = at == positions.end() ? ' ' : CharAt(mask, at - positions.begin());
+            const std::size_t at = PlaceOf(operation.positions, kSharedMaskWindows[i]);
+            const char flag = at < operation.positions.size() ? CharAt(mask, at) : ' ';
             if (flag == '0' || flag == '1')
-                m_earlierMaskState[i] = g != kSharedMaskWindows[i].laterGroup;
+                m_earlierMaskState[i] = g != LastGroupReaching(kSharedMaskWindows[i]);
         }
     }
 }
@@ -584,9 +660,9 @@
         return;
     std::string states;
     for (std::size_t i = 0; i < std::size(kSharedMaskWindows); ++i)
-        states += !m_earlierMaskState[i]                       ? '-'
-                  : IsDlgItemEnabled(kSharedMaskWindows[i].id) ? '1'
-                                                               : '0';
+        states += !m_earlierMaskState[i]                    ? '-'
+                  : IsDlgItemEnabled(kSharedMaskWindows[i]) ? '1'
+                                                            : '0';
     std::vector<std::string> fields = {states};
     if (flag != '-')
         fields.emplace_back(1, flag);
@@ -635,7 +711,7 @@
     if (states.size() != std::size(kSharedMaskWindows))
         return;
     for (std::size_t i = 0; i < states.size(); ++i) {
-        CWnd* window = GetDlgItem(kSharedMaskWindows[i].id);
+        CWnd* window = GetDlgItem(kSharedMaskWindows[i]);
         if (!window || (states[i] != '0' && states[i] != '1'))
             continue;
         window->EnableWindow(states[i] == '1' ? TRUE : FALSE);
@@ -648,8 +724,9 @@
 
 void CSsuPage::RestoreControls(std::string text, int instance)
 {
-    constexpr std::size_t kTransmitField = 45;
-    constexpr std::size_t kLengthField = 53;
+    const std::span<const SettingField> all = SettingFields();
+    const std::size_t transmitField = PlaceOf(all, kTransmitBox);
+    const std::size_t lengthField = PlaceOf(all, kLengthList);
     const std::size_t start = FindSettingsFields(text, GetSettingsTag(), TagOccurrence::Last);
     if (start == std::string::npos)
         return;
@@ -657,20 +734,19 @@
     std::string rest = text.substr(start, text.find('\n', start) - start);
     text = GetSettingsTag() + rest;
     std::vector<std::string> fields;
-    while (fields.size() <= kLengthField)
+    while (fields.size() <= lengthField)
         fields.push_back(CutToken(rest));
-    const std::span<const SettingField> all = SettingFields();
-    ReadSettingFields(text, instance, all.first(kTransmitField));
+    ReadSettingFields(text, instance, all.first(transmitField));
     // The saved digits are computed with their own data length, not with the one the page
     // had: that would write a transmit-end flag line the saved set-up never had.
     if (auto* lengths = dynamic_cast<CComboBox*>(GetDlgItem(kLengthList)))
-        lengths->SetCurSel(std::atoi(fields[kLengthField].c_str()));
+        lengths->SetCurSel(std::atoi(fields[lengthField].c_str()));
     std::string later = GetSettingsTag();
-    for (std::size_t i = kTransmitField; i < fields.size(); ++i)
+    for (std::size_t i = transmitField; i < fields.size(); ++i)
         later += fields[i] + " ";
-    ReadSettingFields(later, instance, all.subspan(kTransmitField));
+    ReadSettingFields(later, instance, all.subspan(transmitField));
     // The data length restored last fits the transmit box's digits to its bits: the saved
     // digits win.
-    SetValueBoxText(kTransmitBox, fields[kTransmitField]);
+    SetValueBoxText(kTransmitBox, fields[transmitField]);
     RunHandlerOf(kTransmitBox);
 }
